A row of the also-good file names an exercise and an answer, and its alternative is attached to every place where that answer stands. In the whole-text exercises, 3 and 6, the same answer can fill several gaps, and a form that is good Hungarian in one sentence can be wrong in another. Let the exercise cell optionally name a single gap, written like `3:4`, so that the alternative counts in that gap alone. Rows that name just an exercise must keep working as they do. A gap given for an exercise without gaps, or a gap that does not hold the answer, should be refused with a clear message.

`readAlsoGood` takes the exercise from the first cell, walks through all rows of that exercise and skips those whose `answer` differs from the second cell. Every row that remains gets the alternative. The comment on the loop says this is intended: the same answer may stand in several rows, so the search does not stop at the first match.

That is harmless where a row is identified by its answer, but it is too coarse for the whole-text exercises. There an `Analysis` carries a `gap`, and the hint code asks for it with `findGap`, so two gaps with the same answer are separate analyses in separate sentences. The header describes `alsoGood` as forms that are good Hungarian in this sentence, and the data file has no way to say which sentence is meant. An author can either accept the form in all gaps with that answer or leave it out.

Suppose the answer "házban" fills gaps 2 and 4 of exercise 3, and the form "ház+nál" is good only in gap 4. Today a row with the cells `3`, `házban`, `ház+nál` passes the answer comparison for both gaps, so gap 2 accepts a form that does not fit its sentence. Writing `3:4` in the first cell does not help: the whole cell goes to `exerciseOfCode`, which probably knows just the bare codes, and the row is refused with "no such exercise".

With the new lines the cell `3:4` is split at the colon into exercise 3 and gap 4. The loop then also compares `analysis.gap` with 4, so gap 2 is skipped and gap 4 gets the alternative. The plain cell `3` leaves the gap empty, the extra condition is then false, and both gaps are treated as before. I put the notation into the existing cell because the table is loaded with the fixed header `exercise`, `answer`, `also`. A fourth column would make every existing copy of the file invalid, whereas a colon already separates the parts of a verb entry in the grammar notation.

I considered naming the person as well, since the rows of these exercises exist per gap and person. I leave it out, because whether a form is good depends on the sentence, and the sentence belongs to the gap. If several persons share an answer within one gap, they all get the alternative. That is also why the loop still must not stop at the first match.

Parsing moves into `readAlsoGoodPlace`, which returns the exercise code, the exercise and an optional gap. It checks the exercise first, so an unknown code such as `9` keeps the message "no such exercise", and `9:1` gets the same one. A cell with more than two parts, such as `3:4:5`, is refused because it is neither an exercise nor an exercise with a gap.

A gap makes no sense for exercises that are looked up by answer. The default of `gap` in `Analysis` is -1, so a cell like `2:0` would match no row there and end in a misleading message about the answer. `hasGaps` therefore consults the `wholeText` flag in `Files`, going through `fileSlot` because exercise 5 shares the bank of exercise 4. The author is then told that exercise 2 has no gaps. Reading the flag from the table means that a further whole-text file would be covered without another list to maintain.

The number itself goes through `Content::cellNumber`, as the gap column of the whole-text files already does, with the range 0 to 999. Since two places now read gap numbers, I give the upper limit a name, `LastGap`, and use it in both, so they cannot drift apart. An empty number, as in `3:`, should be refused by `cellNumber` too, though that still has to be checked. A gap within the range but past the end of the text matches no row, so `found` stays false and the row is refused. The message for a row with a gap names the gap and the exercise, because the answer may well exist elsewhere in the same text and the author has to see that the gap is what is wrong.

One overlap remains possible: a general row and a row for one gap may give the same alternative, and the gap then holds that reading twice. Two identical rows already lead to this today, and a list of accepted readings probably does not suffer from a repetition. I leave it alone rather than change what existing files produce.

A test can load a small data directory, since `loadAnnotations` takes a root. It should have one answer in two gaps, and check that `3:4` fills `alsoGood` in gap 4 and leaves the other gap empty, while `3` fills both. Further rows should pin the refusals: `2:0` for an exercise without gaps, `3:4:5` for a malformed cell, and a gap that holds a different answer. The bundled files should load exactly as before.

@@ -59,6 +59,9 @@
 const QString SensesFile = QStringLiteral("grammar/word_senses.tsv");
 const QString VariantsFile = QStringLiteral("grammar/variant_forms.tsv");
 const QString AlsoGoodFile = QStringLiteral("grammar/also_good.tsv");
+
+// The highest gap number that a data file may give; the gaps count from 0.
+constexpr int LastGap = 999;
 
 // A form of the same person that the language has beside the one the rules build.
 struct Variant {
@@ -439,8 +442,38 @@
     return analysis;
 }
 
+// Whether the exercise is a whole text, whose rows belong to gaps.
+bool hasGaps(ExerciseId exercise) {
+    return std::any_of(std::begin(Files), std::end(Files), [&](const FileOf& f) {
+        return f.exercise == fileSlot(exercise) && f.wholeText;
+    });
+}
+
+// Where another good form counts: wherever the exercise has the answer, or in one gap alone.
+struct AlsoGoodPlace {
+    QString code; // the exercise as the file writes it, for messages
+    ExerciseId exercise;
+    std::optional<int> gap;
+};
+
+// Reads the exercise cell: "3" for the whole exercise, "3:4" for its gap 4.
+AlsoGoodPlace readAlsoGoodPlace(const QString& cell, int line) {
+    const QStringList parts = cell.split(u':');
+    const std::optional<ExerciseId> exercise = exerciseOfCode(parts[0]);
+    if (!exercise) Content::refuse(AlsoGoodFile, line, QStringLiteral("no such exercise"));
+    if (parts.size() == 1) return {parts[0], *exercise, std::nullopt};
+    if (parts.size() != 2)
+        Content::refuse(AlsoGoodFile, line, QStringLiteral("not exercise or exercise:gap"));
+    // The other exercises are looked up by answer, so a gap could never match there.
+    if (!hasGaps(*exercise))
+        Content::refuse(AlsoGoodFile, line,
+                        QStringLiteral("exercise %1 has no gaps").arg(parts[0]));
+    return {parts[0], *exercise, Content::cellNumber(parts[1], 0, LastGap, AlsoGoodFile, line)};
+}
+
 // The forms that are good Hungarian in their sentence too, beside the answer the text uses:
-// each row names an answer of an exercise and, in the shape of its grammar, the other form.
+// each row names an answer of an exercise, or of one gap of a whole text, and, in the shape of
+// its grammar, the other form.
 template <typename Files>
 void readAlsoGood(const Lexicon& lexicon, const QString& root, Files& files) {
     const Content::Table table =
@@ -448,15 +481,15 @@
     int line = 1;
     for (const QStringList& row : table.rows) {
         ++line;
-        const std::optional<ExerciseId> exercise = exerciseOfCode(row[0]);
-        if (!exercise) Content::refuse(AlsoGoodFile, line, QStringLiteral("no such exercise"));
+        const AlsoGoodPlace place = readAlsoGoodPlace(row[0], line);
         const QStringList tokens = row[2].split(u' ');
         bool found = false;
-        // The same answer may stand in several rows, and each of them gets the alternative; hence
-        // the search does not stop at the first match. Exercise 5 finds the rows of exercise 4
-        // through fileSlot.
-        for (Analysis& analysis : files.at(std::size_t(fileSlot(*exercise))).rows) {
+        // The same answer may stand in several rows, even within one gap for several persons, and
+        // each of them at the named place gets the alternative; hence the search does not stop at
+        // the first match. Exercise 5 finds the rows of exercise 4 through fileSlot.
+        for (Analysis& analysis : files.at(std::size_t(fileSlot(place.exercise))).rows) {
             if (analysis.answer != row[1]) continue;
+            if (place.gap && analysis.gap != *place.gap) continue;
             if (qsizetype(analysis.words.size()) != tokens.size())
                 Content::refuse(
                     AlsoGoodFile, line,
@@ -475,7 +508,10 @@
         if (!found)
             Content::refuse(
                 AlsoGoodFile, line,
-                QStringLiteral("\"%1\" is no answer of exercise %2").arg(row[1], row[0]));
+                place.gap
+                    ? QStringLiteral("\"%1\" is no answer in gap %2 of exercise %3")
+                          .arg(row[1], QString::number(*place.gap), place.code)
+                    : QStringLiteral("\"%1\" is no answer of exercise %2").arg(row[1], place.code));
     }
 }
 
@@ -631,7 +667,7 @@
             }
             // Gap after gap from 0, each with the persons of the first gap in their order.
             const int index = int(file.rows.size());
-            const int gap = Content::cellNumber(row[0], 0, 999, path, line);
+            const int gap = Content::cellNumber(row[0], 0, LastGap, path, line);
             // The rows of gap 0 define the persons and their order for the whole file; a new name
             // in a later gap is not added and fails the test below.
             if (gap == 0 && !file.persons.contains(row[1])) file.persons << row[1];
